The change-journal tests for catalog search leave several outcomes unchecked. No folder already in the index is renamed, moved, taken out and brought back, or removed with its contents. The nested volume is checked only through the records in its index file, never by a client's search of that volume, and no file moves between it and the outer volume. After a journal overflow and after a restart, the tests look only for files that existed before. Cover these cases with real searches, so that a lost or stale answer in any of them fails a test.

These tests exist to show that a client's catalog search agrees with the disk after changes that the server did not make itself. The gaps are in what gets asked. Some of the checks stop at an indirect sign, such as a record in the index file or a line in the log, where the client's answer is what matters.

The clearest case is the nested volume. `Search` already has a form that takes a volume ID and a volume, but the short form beside it always passes `mVolumeID` and `mVolume`, and `SearchShows` calls only the short form. So the test with two volumes asks the outer volume over the connection, and for the inner one it counts what `RecordsNamed` finds in the index file. A record in the file is necessary for an answer, but it does not prove that the client gets one.

I therefore give `SearchShows` the same two parameters and keep a three-argument form that supplies the outer volume, so that the present calls stay as they are. The short `Search` then has no caller left, and it goes. The failure text also names the volume, because "search for 'sheet' still gives" would be ambiguous once two volumes are asked about the same text.

To search the inner volume, the client must open it first. The open request is written out by hand for "Data" in the test with a second session, so a small helper that takes the name can serve both. It returns the ID from the reply, and the second session can compare that ID with `mVolumeID`. This is at least as strict as checking the error code alone, because the helper still expects `kNoErr`. The requests that follow in that test already use `mVolumeID` in the other session, so the two IDs have to agree.

Take `nested-item.txt`, made in Inner, and `outer-only.txt`, made beside it. Today the outer volume is asked for both names and answers with each, while the inner volume's side is one record named `nested-item.txt` and none named `outer-only.txt`. With the new lines the client also asks the inner volume: "nested-item" must give that one name and "outer-only" must give an empty set. After `rm` of the nested file, both volumes must answer "nested-item" with nothing.

A move between the two volumes deserves its own test, because one `mv` means something different to each side. For the outer volume it is a rename inside the root. For the inner one it is an item leaving or arriving. I start with `inner-sheet.txt` in Inner and `outer-sheet.txt` outside it, and search both volumes for "sheet". The first move turns the inner file into `promoted-sheet.txt` in the outer root, so the outer answer becomes `outer-sheet.txt` and `promoted-sheet.txt` while the inner answer becomes empty. The second move carries `outer-sheet.txt` into Inner as `demoted-sheet.txt`, which both volumes must then give.

Each move also changes the file's name. With the name kept, a search that still answered from the old record would look the same in the outer volume as one that followed the move. The shared word "sheet" has a second use: the old record of a renamed file still matches the search text, so a stale or doubled answer shows up in the multiset. The second-session test already relies on this when it searches "afp-" after a rename and expects one name.

Folders need a test of their own for a different reason. When a folder is renamed, the names of the items below it do not change, so their records should go on serving. When the folder leaves the volume, the same records must stop producing answers, although those files still exist on the disk. I put two files at two depths below the folder and ask for "page" after each step. The expected answer is both names after the rename and after the move to another folder, nothing while the tree is outside, both again when it comes back, and nothing after it is removed.

The step outside the volumes needs a marker. A search that finds nothing says little about whether the journal reader has got past the move, so I touch `after-leaving.txt` and wait until it is found before going on. Otherwise the return could arrive while the departure is still waiting to be read, and the test would cover a less definite sequence. At the end I also search for `kept-sheet.txt`, which lies in a folder next to the removed one, so that an index which dropped too much would fail as well.

In the overflow test, the last search today looks for files from the burst itself, which the rebuild must have walked. An index that was rebuilt correctly and then no longer followed the journal would pass. I make `after-burst.txt` and remove `burst-49995.txt` after the rebuild. The "burst-4999" answer then falls from eleven names to ten, `burst-4999.txt` and nine of the ten from `burst-49990.txt` to `burst-49999.txt`. If a late wrap led to another rebuild, the expected answers would be the same.

The restart test has a similar hole. It checks the log for a rebuild, but "doc-2999" and "doc-1234" name files that exist unchanged before and after, so the loaded index could answer both without any rebuild. What makes a rebuild necessary is a change that no reader saw. While the volumes are down I now create `made-meanwhile.txt`, rename `doc-2997.txt` to `moved-meanwhile.txt` and remove `doc-2998.txt`. Once the volume is up again, "doc-2998" and "doc-2997" must give nothing even from the loaded index, because `CSearchIndex` checks its candidates against the disk. After the rebuild, "meanwhile" must give exactly the two new names.

I do not assert that "meanwhile" finds nothing before the rebuild. That is probably true at the moment of loading, but the rebuild runs in the background and may finish first, so the check would depend on timing. One more file, made once the rebuild is over, shows that the new index also follows the journal after a restart.

Permissions need care, because the changes are made by an unprivileged user while `MakeFile` creates its items as root. Moving a folder to another parent needs write access to the folder itself as well as to both parents, and removing a tree needs it on every folder inside. A helper that opens a folder and all the folders below it to everyone covers this without touching the files. Where the shell removes files that root made, I pass `-f`, so that `rm` does not stop to ask about a write-protected file.

Making the second volume moves into a helper too, since two tests now need it. It returns null and records a failure when the volume cannot be made or its index does not become ready, and each caller asserts on the result, so the present requirement keeps its force. I leave the count of reader threads in the nested test alone, because searching the inner volume should not start another reader. The comment at the head of the file lists what the tests cover, so it has to mention the folder moves, the searches of both volumes and the changes made while the volumes are down.

@@ -2,9 +2,12 @@
 // seen by FPCatSearchExt over a real DSI connection: files and folders
 // made, moved in, renamed, deleted and moved out by shell programs run as
 // another local user, and a file made and renamed by another AFP session;
-// two volumes on one file system (one nested in the other); a journal
-// that overflows under a burst of creations; and a restart, after which
-// the loaded index answers while the new journal makes it rebuild.
+// folders renamed, moved, taken out, brought back and removed with all
+// they hold; two volumes on one file system (one nested in the other),
+// each searched by its own ID, and files moved from one to the other; a
+// journal that overflows under a burst of creations, and changes after
+// it; and a restart, after which the loaded index answers while the new
+// journal makes it rebuild, with the changes made in between.
 #include "Service/afp/tests/CatSearchWire.h"
 #include "Service/afp/tests/VolumeSessionFixture.h"
 #include "Service/volumes/CSearchIndex.h"
@@ -61,6 +64,42 @@
         EXPECT_TRUE(WaitForMemoryState([&] { return mVolume->GetSearchIndexState() == eSearchIndexState_Ready; }));
         StartChangeJournalReaders();
         return client;
+    }
+
+    // Opens the volume `name` in the client's session; the volume's ID.
+    std::uint16_t OpenVolumeNamed(dsi::Client& client, const std::string& name) {
+        Bytes open{kOpenVol, 0, 0x00, 0x20, static_cast<std::uint8_t>(name.size())};
+        open.insert(open.end(), name.begin(), name.end());
+        const Packet reply = Ask(client, open);
+        EXPECT_EQ(reply.mErrorCode, kNoErr) << name;
+        return reply.mPayload.size() >= 4 ? U16(reply.mPayload, 2) : 0;
+    }
+
+    // A second volume, "Inner", over the folder of that name in the first,
+    // with its index built; null (and a failure) when it does not come up.
+    afp_volume* MakeInnerVolume() {
+        VolumeRegistryData record(u"Inner", Utf8ToUtf16(mVolumePath + "/Inner"), u"", kVolumeProperty_GuestAccess,
+                                  0xFFFFFFFF, false, false, true, u"", false, false, false, false, 100, false, u"",
+                                  false);
+        afp_volume* inner = record.CreateVolume();
+        if (inner == nullptr || !WaitForMemoryState([&] {
+                return inner->IsInitFinished() && inner->GetSearchIndexState() == eSearchIndexState_Ready;
+            })) {
+            ADD_FAILURE() << "the nested volume did not come on line with its index";
+            return nullptr;
+        }
+        return inner;
+    }
+
+    // Lets the other user change a folder of the volume and those below it.
+    void LetAllWrite(const std::string& relative) {
+        const std::string top = mVolumePath + "/" + relative;
+        std::filesystem::permissions(top, std::filesystem::perms::all);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) {
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
+            }
+        }
     }
 
     void AsUser(std::vector<std::string> command) {
@@ -89,21 +128,25 @@
         }
         return names;
     }
-    Names Search(dsi::Client& client, const std::string& partial) {
-        return Search(client, mVolumeID, mVolume, partial);
-    }
-    // Searches until the answer is `expected`.
-    bool SearchShows(dsi::Client& client, const std::string& partial, const Names& expected) {
+    // Searches a volume until the answer is `expected`.
+    bool SearchShows(dsi::Client& client, std::uint16_t volumeID, afp_volume* volume, const std::string& partial,
+                     const Names& expected) {
         Names last;
-        const bool shown = WaitForMemoryState([&] { return (last = Search(client, partial)) == expected; });
+        const bool shown =
+            WaitForMemoryState([&] { return (last = Search(client, volumeID, volume, partial)) == expected; });
         if (!shown) {
             std::string seen;
             for (const std::string& name : last) {
                 seen += name + " ";
             }
-            ADD_FAILURE() << "search for '" << partial << "' still gives: " << seen;
+            ADD_FAILURE() << "search of " << Utf16ToUtf8(volume->GetVolumeName()) << " for '" << partial
+                          << "' still gives: " << seen;
         }
         return shown;
+    }
+    // The same for the fixture's own volume.
+    bool SearchShows(dsi::Client& client, const std::string& partial, const Names& expected) {
+        return SearchShows(client, mVolumeID, mVolume, partial, expected);
     }
 
     void WithIndex(afp_volume* volume, const std::function<void(CSearchIndex&)>& use) {
@@ -203,8 +246,7 @@
     auto other = Connect();
     ASSERT_TRUE(other->OpenSession().has_value());
     MarkAllSessionsLoggedIn();
-    Bytes open{kOpenVol, 0, 0x00, 0x20, 4, 'D', 'a', 't', 'a'};
-    ASSERT_EQ(Ask(*other, open).mErrorCode, kNoErr);
+    ASSERT_EQ(OpenVolumeNamed(*other, "Data"), mVolumeID);
     Bytes create{kCreateFile, 0};
     PutU16(create, mVolumeID);
     PutU32(create, 2);
@@ -220,23 +262,71 @@
     EXPECT_FALSE(RecordsNamed(mVolume, u"afp-renamed.txt").empty());
 }
 
+TEST_F(CatSearchJournalTest, AFolderRenamedMovedOrRemovedTakesItsItemsWithIt) {
+    MakeFile("Existing/first-folder/upper-page.txt");
+    MakeFile("Existing/first-folder/lower-level/lower-page.txt");
+    MakeFile("Existing/shelf/kept-sheet.txt");
+    LetAllWrite("Existing");
+    auto client = OpenFollowedVolume();
+    const Names pages = {"lower-page.txt", "upper-page.txt"};
+    ASSERT_TRUE(SearchShows(*client, "page", pages));
+
+    // Renamed where it is: the items below keep their names and are found.
+    AsUser({"mv", mVolumePath + "/Existing/first-folder", mVolumePath + "/Existing/second-folder"});
+    EXPECT_TRUE(SearchShows(*client, "second-folder", {"second-folder"}));
+    EXPECT_TRUE(SearchShows(*client, "first-folder", {}));
+    EXPECT_TRUE(SearchShows(*client, "page", pages));
+
+    // Moved to another folder of the volume.
+    AsUser({"mv", mVolumePath + "/Existing/second-folder", mVolumePath + "/Existing/shelf/third-folder"});
+    EXPECT_TRUE(SearchShows(*client, "third-folder", {"third-folder"}));
+    EXPECT_TRUE(SearchShows(*client, "second-folder", {}));
+    EXPECT_TRUE(SearchShows(*client, "page", pages));
+
+    // Moved out of every volume: nothing of it is returned, though the
+    // files exist. The file made afterwards shows the move was read.
+    AsUser({"mv", mVolumePath + "/Existing/shelf/third-folder", mOutside + "/away-folder"});
+    AsUser({"touch", mVolumePath + "/after-leaving.txt"});
+    EXPECT_TRUE(SearchShows(*client, "after-leaving", {"after-leaving.txt"}));
+    EXPECT_TRUE(SearchShows(*client, "third-folder", {}));
+    EXPECT_TRUE(SearchShows(*client, "page", {}));
+
+    // Brought back: the whole subtree again.
+    AsUser({"mv", mOutside + "/away-folder", mVolumePath + "/Existing/returned-folder"});
+    EXPECT_TRUE(SearchShows(*client, "returned-folder", {"returned-folder"}));
+    EXPECT_TRUE(SearchShows(*client, "page", pages));
+
+    // Removed with all it holds; its neighbour stays.
+    AsUser({"rm", "-rf", mVolumePath + "/Existing/returned-folder"});
+    EXPECT_TRUE(SearchShows(*client, "returned-folder", {}));
+    EXPECT_TRUE(SearchShows(*client, "lower-level", {}));
+    EXPECT_TRUE(SearchShows(*client, "page", {}));
+    EXPECT_TRUE(SearchShows(*client, "kept-sheet", {"kept-sheet.txt"}));
+}
+
 TEST_F(CatSearchJournalTest, TwoVolumesOnOneFileSystemShareAReaderAndANestedItemIsInBoth) {
     std::filesystem::create_directories(mVolumePath + "/Inner");
     std::filesystem::permissions(mVolumePath + "/Inner", std::filesystem::perms::all);
     auto client = OpenFollowedVolume();
-    VolumeRegistryData record(u"Inner", Utf8ToUtf16(mVolumePath + "/Inner"), u"", kVolumeProperty_GuestAccess,
-                              0xFFFFFFFF, false, false, true, u"", false, false, false, false, 100, false, u"", false);
-    afp_volume* inner = record.CreateVolume();
+    afp_volume* inner = MakeInnerVolume();
     ASSERT_NE(inner, nullptr);
-    ASSERT_TRUE(WaitForMemoryState([&] {
-        return inner->IsInitFinished() && inner->GetSearchIndexState() == eSearchIndexState_Ready;
-    }));
 
     AsUser({"touch", mVolumePath + "/Inner/nested-item.txt", mVolumePath + "/outer-only.txt"});
     EXPECT_TRUE(SearchShows(*client, "nested-item", {"nested-item.txt"}));
     EXPECT_TRUE(SearchShows(*client, "outer-only", {"outer-only.txt"}));
     EXPECT_TRUE(WaitForMemoryState([&] { return RecordsNamed(inner, u"nested-item.txt").size() == 1; }));
     EXPECT_TRUE(RecordsNamed(inner, u"outer-only.txt").empty());
+
+    // The nested volume, searched by its own ID, gives its own items.
+    const std::uint16_t innerID = OpenVolumeNamed(*client, "Inner");
+    ASSERT_NE(innerID, mVolumeID);
+    EXPECT_TRUE(SearchShows(*client, innerID, inner, "nested-item", {"nested-item.txt"}));
+    EXPECT_TRUE(SearchShows(*client, innerID, inner, "outer-only", {}));
+
+    // Removed: gone from the answers of both.
+    AsUser({"rm", mVolumePath + "/Inner/nested-item.txt"});
+    EXPECT_TRUE(SearchShows(*client, "nested-item", {}));
+    EXPECT_TRUE(SearchShows(*client, innerID, inner, "nested-item", {}));
 
     // One reader for the file system: its two threads started once.
     std::istringstream lines(LogText());
@@ -246,6 +336,29 @@
                   line.find("has been started") != std::string::npos;
     }
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(CatSearchJournalTest, AFileMovedIntoOrOutOfTheNestedVolumeShowsOnTheRightSide) {
+    MakeFile("Inner/inner-sheet.txt");
+    MakeFile("outer-sheet.txt");
+    LetAllWrite("Inner");
+    auto client = OpenFollowedVolume();
+    afp_volume* inner = MakeInnerVolume();
+    ASSERT_NE(inner, nullptr);
+    const std::uint16_t innerID = OpenVolumeNamed(*client, "Inner");
+    ASSERT_TRUE(SearchShows(*client, "sheet", {"inner-sheet.txt", "outer-sheet.txt"}));
+    ASSERT_TRUE(SearchShows(*client, innerID, inner, "sheet", {"inner-sheet.txt"}));
+
+    // Out of the nested volume: a rename for the outer one, a loss for the
+    // nested one.
+    AsUser({"mv", mVolumePath + "/Inner/inner-sheet.txt", mVolumePath + "/promoted-sheet.txt"});
+    EXPECT_TRUE(SearchShows(*client, "sheet", {"outer-sheet.txt", "promoted-sheet.txt"}));
+    EXPECT_TRUE(SearchShows(*client, innerID, inner, "sheet", {}));
+
+    // Into the nested volume: both have it under its new name.
+    AsUser({"mv", mVolumePath + "/outer-sheet.txt", mVolumePath + "/Inner/demoted-sheet.txt"});
+    EXPECT_TRUE(SearchShows(*client, "sheet", {"demoted-sheet.txt", "promoted-sheet.txt"}));
+    EXPECT_TRUE(SearchShows(*client, innerID, inner, "sheet", {"demoted-sheet.txt"}));
 }
 
 TEST_F(CatSearchJournalTest, AnOverflowingJournalRebuildsTheIndexAndAnswersRightAfterwards) {
@@ -284,12 +397,20 @@
         expected.insert("burst-" + std::to_string(i) + ".txt");
     }
     EXPECT_TRUE(SearchShows(*client, "burst-4999", expected));
+
+    // The rebuilt index goes on following the disk.
+    AsUser({"touch", mVolumePath + "/burst/after-burst.txt"});
+    AsUser({"rm", mVolumePath + "/burst/burst-49995.txt"});
+    expected.erase("burst-49995.txt");
+    EXPECT_TRUE(SearchShows(*client, "after-burst", {"after-burst.txt"}));
+    EXPECT_TRUE(SearchShows(*client, "burst-4999", expected));
 }
 
 TEST_F(CatSearchJournalTest, ARestartLogsTheNewJournalAndRebuildsWhileTheLoadedIndexAnswers) {
     for (int i = 0; i < 3000; ++i) {
         MakeFile("Tree/doc-" + std::to_string(i) + ".txt", 1);
     }
+    LetAllWrite("Tree");
     {
         auto client = OpenFollowedVolume();
         ASSERT_TRUE(SearchShows(*client, "doc-2999", {"doc-2999.txt"}));
@@ -298,6 +419,10 @@
     }
     ShutdownAllVolumes();
     mVolume = nullptr;
+    // Changes no reader sees: made while the volume is off line.
+    AsUser({"touch", mVolumePath + "/Tree/made-meanwhile.txt"});
+    AsUser({"mv", mVolumePath + "/Tree/doc-2997.txt", mVolumePath + "/Tree/moved-meanwhile.txt"});
+    AsUser({"rm", "-f", mVolumePath + "/Tree/doc-2998.txt"});
     const std::size_t mark = LogText().size();
 
     // Started again: the index file is loaded, not rebuilt, and answers at
@@ -307,6 +432,9 @@
     EXPECT_EQ(mVolume->GetSearchIndexState(), eSearchIndexState_Ready);
     StartChangeJournalReaders();
     EXPECT_TRUE(SearchShows(*client, "doc-2999", {"doc-2999.txt"}));
+    // Its records of items renamed or removed meanwhile give no answer.
+    EXPECT_TRUE(SearchShows(*client, "doc-2997", {}));
+    EXPECT_TRUE(SearchShows(*client, "doc-2998", {}));
     ASSERT_TRUE(WaitForMemoryState([&] {
         const std::string log = LogText().substr(mark);
         return log.find("Change journal ID for drive") != std::string::npos &&
@@ -318,6 +446,13 @@
     EXPECT_NE(log.find("Reindexing thread for volume"), std::string::npos);
     gServerSettings.mUseLazyIndexing = false;
     EXPECT_TRUE(SearchShows(*client, "doc-1234", {"doc-1234.txt"}));
+
+    // The rebuild found what was made and renamed meanwhile, and the new
+    // index follows the disk from there.
+    EXPECT_TRUE(SearchShows(*client, "meanwhile", {"made-meanwhile.txt", "moved-meanwhile.txt"}));
+    EXPECT_TRUE(SearchShows(*client, "doc-2998", {}));
+    AsUser({"touch", mVolumePath + "/Tree/followed-again.txt"});
+    EXPECT_TRUE(SearchShows(*client, "followed-again", {"followed-again.txt"}));
 }
 
 }  // namespace
